The trimmer takes its limits from TfsTrimTiming, but the tests hardly show that it obeys values other than the defaults. KeepCount is not set to anything else, IntervalMs and MinUses are only switched off with -1, and KeepBytes is tried with a single value. A trimmer with the default numbers built in could pass most of these checks.

Please cover other values of these four settings, including both sides of the time and use limits. Also cover the interval being counted from the last trim and from the worker's start, and short lists staying untouched despite a tiny KeepBytes.

The fixture configures the trimmer in SetUp with the test's own clock and a default TfsTrimTiming, and the loop over the cases in the time-and-uses test does the same. The cases there are 2000 ms with 21 uses, 2001 ms with 20 uses, 2001 ms with 21 uses and 100000 ms with no uses. They pin the default limits well, but they say nothing about whether the limits come from the timing object or from constants inside the trimmer.

The only other values for the time and use limits are in the test where the worker and the main thread share the lock. It sets IntervalMs and MinUses to -1, which makes the trimmer run whenever it looks. That shows the limits can be switched off, yet it does not show that a limit of 500 ms is really a limit of 500 ms. KeepCount keeps its default of 10 in all of these places, and KeepBytes gets one value, just under the size of two pictures.

What the settings mean is documented with the trimmer's declaration. A look trims when more than IntervalMs have passed since the last trim and more than MinUses uses were made. A trim compacts whatever lies behind the first KeepCount resources or the first KeepBytes of data, and it does nothing while the list holds KeepCount resources or fewer. I derive the expectations from that contract and from the checks that already stand, not from guesses about the implementation.

For the two limits of Tick I choose IntervalMs = 500 and MinUses = 3, because both are far from the defaults. With four uses, the look at 500 ms must return false and the look at 501 ms must return true. Today only the shared-lock test with its -1 would fail if the trimmer compared against a built-in 2000: the cases of the time-and-uses test use exactly that number. With the new test, such a trimmer returns false at 501 ms and the check fails.

The same test continues instead of resetting the clock. After the trim at 501 ms it makes three uses and moves the clock to 100000, where Tick must still return false, because three is not more than three. One more use makes it return true. This separates the use limit from the time limit, since time is plentiful in that step.

A third round then makes four uses and looks at 100500 and at 100501. If the interval were measured from the moment of configuration, the look at 100500 would already trim. Expecting false there pins that the interval runs from the last trim. Keeping the clock moving forward also means that the test does not depend on what Configure does with the time of the previous trim.

Start has its own promise: it notes the time as the last trim. I can check that without waiting on a thread. The clock is set to 5000, the worker is started and stopped, four uses follow, and then Tick must return false at 5500 and true at 5501. If Start left the old time in place, 5500 ms would seem to have passed and the first look would trim. The worker itself cannot trim in between, because no time passes on the test's clock while it runs.

Counting uses needs care, because marking the resource that is already first does not count. The present loop handles this by marking b before Configure, so that the first use moves a, and then alternating between the two by parity. Repeating that in several rounds would be fragile, since each round would have to know which resource ended up in front. A small helper, UseLast, marks whatever stands last in Resources(), and with two or more resources that is always a real move.

With UseLast in place, the existing loop no longer needs its preparatory call or the parity expression. Its two resources are there only to be moved, so they can be plain local objects. The assertion that UseCount equals c.uses stays directly behind the helper call, so a mistake in the helper would show up there at once. The cases themselves stay as they are.

For KeepCount I make eight decoded pictures and trim with 8, 7, 3 and 1 in turn. The descending order lets one list serve all four steps, because each step only compacts more. With 8 nothing may change, which is the boundary of the rule about KeepCount or fewer. With 3, pictures 0 to 4 must be compacted and pictures 5 to 7 must stay decoded, whereas a built-in limit of ten would leave all eight decoded.

The bytes test makes 11 pictures and measures the first one as data plus decoded bitmap. At present it uses 2 * each - 1, checks that [10] and [9] are decoded, and checks that the other nine are merely not decoded. I run it with five, two and one times the size, less one byte. For five, the sixth picture from the front has 5 * each bytes before it, which exceeds 5 * each - 1, so exactly five stay. I avoid the exact multiple, because the existing check does not settle whether equality counts as over the limit.

Both tests compare whole level lists. The pictures alternate between Embedded and External, so a compacted one ends as rlEncoded at an even index and rlEmpty at an odd one. A helper, OnlyLastDecoded, builds that expectation from the number of pictures and the number kept. For the bytes test this is stricter than before: a picture at index 1 that kept its encoded bytes would satisfy the old check against rlDecoded, but it fails the new one.

The two limits also interact. The test with ten pictures now trims a second time with KeepBytes = 1 and expects all ten to be decoded still. If the size rule applied to short lists, nine of them would be compacted in that step. This matters because the default KeepBytes is far larger than ten 8 by 8 pictures, so the first trim in that test cannot tell the difference.

The call that installs the test's clock would now be repeated in many tests, so I move it into a fixture method, UseTiming, and let the existing tests that configure the trimmer use it too. A new test fixture for custom settings would be the alternative, but it would duplicate the clock and the picture file. PollMs gets no new check of its own: it controls how long a real thread waits, and a check on that would depend on how busy the machine is.

@@ -24,7 +24,7 @@
 protected:
   void SetUp() override {
     StopResourceThread();
-    ResourceThread().Configure([this] { return Now.load(); }, TfsTrimTiming());
+    UseTiming(TfsTrimTiming());
     auto b = std::make_unique<TBitmap32>();
     b->SetSize(8, 8);
     b->FillAll(0xFF336699);
@@ -36,6 +36,19 @@
   void TearDown() override {
     StopResourceThread();
     ResourceThread().Configure(TfsResourceThread::SystemTicks, TfsTrimTiming());
+  }
+
+  // Configures the trimmer with the test's clock; only while the worker is
+  // stopped.
+  void UseTiming(const TfsTrimTiming &timing) {
+    ResourceThread().Configure([this] { return Now.load(); }, timing);
+  }
+
+  // Exactly count uses: the last resource of the list moves to the front
+  // each time. Needs at least two live resources.
+  static void UseLast(int count) {
+    for (int i = 0; i < count; ++i)
+      ResourceThread().MarkUsed(ResourceThread().Resources().back());
   }
 
   // Decoded pictures, [i] Embedded for even i, External for odd i; the
@@ -66,6 +79,19 @@
     std::vector<TfsResourceLevel> levels;
     for (auto &r : list)
       levels.push_back(r->Level());
+    return levels;
+  }
+
+  // The levels of MakeDecoded(count) once all but the last kept pictures
+  // are compacted.
+  static std::vector<TfsResourceLevel> OnlyLastDecoded(int count, int kept) {
+    std::vector<TfsResourceLevel> levels;
+    for (int i = 0; i < count; ++i) {
+      if (i >= count - kept)
+        levels.push_back(rlDecoded);
+      else
+        levels.push_back(i % 2 == 0 ? rlEncoded : rlEmpty);
+    }
     return levels;
   }
 
@@ -125,15 +151,12 @@
     int uses;
     bool trims;
   } cases[] = {{2000, 21, false}, {2001, 20, false}, {2001, 21, true}, {100000, 0, false}};
-  auto a = std::make_unique<TfsBitmapResource>();
-  auto b = std::make_unique<TfsBitmapResource>();
+  TfsBitmapResource a, b; // for UseLast to move
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.elapsed) + " ms, " + std::to_string(c.uses) + " uses");
     Now = 0;
-    ResourceThread().MarkUsed(b.get()); // so that the first use below moves a
-    ResourceThread().Configure([this] { return Now.load(); }, TfsTrimTiming());
-    for (int i = 0; i < c.uses; ++i)
-      ResourceThread().MarkUsed(i % 2 == 0 ? a.get() : b.get());
+    UseTiming(TfsTrimTiming());
+    UseLast(c.uses);
     ASSERT_EQ(ResourceThread().UseCount(), c.uses);
     Now = c.elapsed;
     EXPECT_EQ(ResourceThread().Tick(), c.trims);
@@ -141,8 +164,77 @@
   }
 }
 
+// Limits other than the defaults: more than 500 ms and more than 3 uses,
+// both counted anew after each trim.
+TEST_F(Trimmer, FollowsItsOwnIntervalAndMinUses) {
+  TfsBitmapResource a, b; // for UseLast to move
+  TfsTrimTiming timing;
+  timing.IntervalMs = 500;
+  timing.MinUses = 3;
+  UseTiming(timing);
+
+  // Enough uses, but too early.
+  UseLast(4);
+  Now = 500;
+  EXPECT_FALSE(ResourceThread().Tick());
+  Now = 501;
+  EXPECT_TRUE(ResourceThread().Tick());
+  EXPECT_EQ(ResourceThread().UseCount(), 0);
+
+  // Ample time, but one use short.
+  UseLast(3);
+  Now = 100000;
+  EXPECT_FALSE(ResourceThread().Tick());
+  EXPECT_EQ(ResourceThread().UseCount(), 3);
+  UseLast(1);
+  EXPECT_TRUE(ResourceThread().Tick());
+
+  // The interval runs from the last trim.
+  UseLast(4);
+  Now = 100500;
+  EXPECT_FALSE(ResourceThread().Tick());
+  Now = 100501;
+  EXPECT_TRUE(ResourceThread().Tick());
+}
+
+TEST_F(Trimmer, CountsTheIntervalFromTheStartOfTheWorker) {
+  TfsBitmapResource a, b; // for UseLast to move
+  TfsTrimTiming timing;
+  timing.IntervalMs = 500;
+  timing.MinUses = 3;
+  UseTiming(timing);
+  Now = 5000;
+  StartResourceThread();
+  StopResourceThread();
+  UseLast(4);
+  Now = 5500;
+  EXPECT_FALSE(ResourceThread().Tick());
+  Now = 5501;
+  EXPECT_TRUE(ResourceThread().Tick());
+}
+
+TEST_F(Trimmer, KeepsAsManyAsKeepCountSays) {
+  auto list = MakeDecoded(8);
+  TfsTrimTiming timing;
+  // Downwards, so that each step compacts some more of the same list.
+  for (int keep : {8, 7, 3, 1}) {
+    SCOPED_TRACE("KeepCount " + std::to_string(keep));
+    timing.KeepCount = keep;
+    UseTiming(timing);
+    TrimResources();
+    EXPECT_EQ(Levels(list), OnlyLastDecoded(8, keep));
+  }
+}
+
 TEST_F(Trimmer, KeepsTenOrFewer) {
   auto list = MakeDecoded(10);
+  TrimResources();
+  EXPECT_EQ(Levels(list), std::vector<TfsResourceLevel>(10, rlDecoded));
+
+  // However little KeepBytes allows.
+  TfsTrimTiming timing;
+  timing.KeepBytes = 1;
+  UseTiming(timing);
   TrimResources();
   EXPECT_EQ(Levels(list), std::vector<TfsResourceLevel>(10, rlDecoded));
 }
@@ -164,15 +256,14 @@
   auto list = MakeDecoded(11);
   int64_t each = list[0]->DataSize() + list[0]->BitmapMemory();
   TfsTrimTiming timing;
-  timing.KeepBytes = 2 * each - 1; // the third from the front is over it
-  ResourceThread().Configure([this] { return Now.load(); }, timing);
-  TrimResources();
-  // Front of the list: the last made.
-  std::vector<TfsResourceLevel> levels = Levels(list);
-  EXPECT_EQ(levels[10], rlDecoded);
-  EXPECT_EQ(levels[9], rlDecoded);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NE(levels[static_cast<size_t>(i)], rlDecoded) << i;
+  for (int keep : {5, 2, 1}) {
+    SCOPED_TRACE("one byte less than " + std::to_string(keep) + " pictures");
+    timing.KeepBytes = keep * each - 1; // the next one after keep pictures is over it
+    UseTiming(timing);
+    TrimResources();
+    // Front of the list: the last made.
+    EXPECT_EQ(Levels(list), OnlyLastDecoded(11, keep));
+  }
 }
 
 TEST_F(Trimmer, WorkerTrimsOnItsOwnAndStopsCleanly) {
@@ -212,7 +303,7 @@
   eager.PollMs = 1;
   eager.IntervalMs = -1;
   eager.MinUses = -1;
-  ResourceThread().Configure([this] { return Now.load(); }, eager);
+  UseTiming(eager);
   int64_t before = ResourceThread().TrimCount();
   StartResourceThread();
   // Until the worker has trimmed a good many times under our feet.
